The history screen's tests cover searching, copying and the card texts, but no test reuses or deletes a card, clears the history or closes the screen. The empty state and the Clear All offer go unchecked too. A delete that picks the wrong record while a search hides some cards would lose user data without a test failing. Cover these actions, including under an active search, and check that deletions reach the store and that reusing or closing removes nothing. Copying under a search needs the same cover. Existing checks must all stay.

The history screen lets a person do more with a card than search for it, yet the tests mostly cover the search. The copy test calls copy(1) and checks the clipboard, then calls copy(0) and goes on to a search and a new appearance without looking at the clipboard again. HistoryView also declares reuse, remove, clearAll and close, and none of them is tested here. Two of those destroy data, so they deserve cover most.

The risk I care about is the row number. Reuse, copy and remove each take a row of the filtered list, while the view also holds the complete list of records. Without a search the two lists agree, so an implementation that indexes the wrong one behaves correctly. They only part once a search hides a record above the chosen row, and the current copy test never copies in that state.

A small example shows it. With the records a / Result A and b / Result B, the screen lists b first because the newest comes first. Under the query "a" only the first record matches, since neither "b" nor "result b" contains that letter. Row 0 of the filtered list is then Result A, while row 0 of the complete list is Result B. Today the test sets that query and moves straight on to appear(), so either choice would pass.

In the new version of that test, copy(0) before the search must put Result B on the clipboard, and copy(0) after it must put Result A there. The step in between matters: the clipboard already holds Result A from the earlier copy(1), so without a different text first, a copy that does nothing would look correct. Both cards have been copied by then, so after the next appearance I also check that row 1 shows no confirmation, beside the existing check of row 0.

For deletion I want a search that hides a record between two visible ones. The three records of the search test already have that shape: "Hello there" is the oldest, "teh cat" lies in the middle, and "x" with the result "Say hello" is the newest. I move them into a helper, threeRecords, because the deletion, clearing and closing tests need the same sample. The search test keeps the same records in the same order.

Under the query "hello" the list shows "x" and "Hello there". Calling remove(1) must delete "Hello there". An implementation that used the complete list would delete "teh cat" instead, and the visible list would still hold two cards. The test therefore expects only "x" on screen, then "x" and "teh cat" in the store, and the same two on screen once the search is emptied.

Checking only the screen is not enough for a destructive action. A view could drop a card and leave its record in the store, and the card would return at the next appearance. So the fixture gets stored(), which asks the store itself and returns the original texts, newest first. When runTask gives no value because its deadline passed, the helper returns one line saying that the store did not answer. An empty list would be wrong there, since it would let the clearing test pass for the wrong reason.

Deletion and clearing go through the store, which works on its own thread, so their effect on the screen may arrive after the call returns. I wait with the QTRY macros and the ten-second limit that this class already uses for the copy confirmation. I could wait for itemsReplaced, as appear() does, but the header promises that signal only for lists handed back by the store, and clearing may empty the list without asking for one. Waiting for the visible outcome does not depend on that detail.

HistoryListModel promises that a delete keeps the scroll position and the cards that stay. I pin that with signal spies, as the search test does: one rowsRemoved, no rowsInserted and no modelReset. The spies are created after the search is set, so they count only what the deletion causes. The query itself must also survive, because only a new appearance is documented to empty it.

For clearAll the header says that it deletes records the search hides as well. The test searches for "cat", which leaves one of the three cards visible, and then clears. Afterwards the view must hold no items, show the empty state and no longer offer Clear All, and the store must be empty. I let the screen appear once more and expect an empty list, so that a record left behind in the store would come to light there too.

The empty state and Clear All follow different lists, and the search test is the right place to show that. When the provider-name query finds no card, showsEmptyState must be true while showsClearAll stays true, because the records still exist. The query of one space then finds cards again, and the empty state must go. Both properties notify through listChanged, so I clear a spy just before the provider-name query and require at least one emission; how many there are is not promised. A separate short test covers a history without any records, where the empty state shows and nothing is offered for clearing.

Reuse needs an identity check rather than a text check. HistoryItem has an id, so I keep the older record in a local variable and compare its id with the one carried by the selected signal. The same record is reused twice: once as row 1 of the complete list, and once as row 0 under the query "cat". Both calls must hand back the same id, and the store must still hold both records afterwards. For close I expect one closeRequested and an unchanged store.

Some things I leave out on purpose. The wording of the footer and of the empty state is probably localised, and nothing I rely on here fixes it, so exact texts would be guesses. What an action does with a row outside the list is not documented either, so I write no expectation for it. Whether reuse also asks the screen to close is equally unstated, and the reuse test makes no claim about it.

No production code has to change for any of this. The new tests use the public interface of HistoryView, the existing fixture and signal spies, so they need no further includes. The one assumption that remains is that the store takes the deletion before the later read in stored(). HistoryManager documents that operations run one at a time in the order they were issued, and the view probably issues its deletion right away, so the read should see the result.

@@ -25,6 +25,14 @@
     item.resultText = result;
     item.provider = u"Groq"_s;
     return item;
+}
+
+// Two of the three records say hello, the oldest and the newest, so that a search for it
+// hides the one between them.
+QList<HistoryItem> threeRecords()
+{
+    return {record(u"Hello there"_s, u"Hi"_s), record(u"teh cat"_s, u"the cat"_s),
+            record(u"x"_s, u"Say hello"_s)};
 }
 
 // A history screen's state over a store in a test folder; the model is checked from before
@@ -52,6 +60,18 @@
         return QTest::qWaitFor([&] { return !replaced.isEmpty(); }, 10000);
     }
 
+    // The original texts of the records in the store itself, newest first.
+    QStringList stored()
+    {
+        const auto items = runTask(store.items());
+        if (!items)
+            return QStringList{u"(the store did not answer)"_s}; // not to pass for an empty one
+        QStringList texts;
+        for (const HistoryItem& item : *items)
+            texts << item.originalText;
+        return texts;
+    }
+
     // The input lines of the listed cards, top to bottom.
     QStringList listed() const
     {
@@ -71,14 +91,15 @@
 private Q_SLOTS:
     void theSearchNarrowsAndWidensRowByRow()
     {
-        Fixture f({record(u"Hello there"_s, u"Hi"_s), record(u"teh cat"_s, u"the cat"_s),
-                   record(u"x"_s, u"Say hello"_s)});
+        Fixture f(threeRecords());
         QVERIFY(f.appear());
         QCOMPARE(f.listed(), (QStringList{u"x"_s, u"teh cat"_s, u"Hello there"_s}));
 
         QSignalSpy removed(f.view.filteredItems(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(f.view.filteredItems(), &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(f.view.filteredItems(), &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&f.view, &HistoryView::listChanged);
+        QVERIFY(!f.view.showsEmptyState());
         f.view.setSearchQuery(u"HELLO"_s); // either text, any case
         QCOMPARE(f.listed(), (QStringList{u"x"_s, u"Hello there"_s}));
         f.view.setSearchQuery(u"HELLO THERE"_s);
@@ -89,12 +110,25 @@
         QCOMPARE(inserted.size(), 1); // the two rows back in their places, in one run
         QCOMPARE(reset.size(), 0);
 
+        changed.clear();
         f.view.setSearchQuery(u"groq"_s); // the provider is not searched
         QVERIFY(f.listed().isEmpty());
+        QVERIFY(f.view.showsEmptyState());
+        QVERIFY(f.view.showsClearAll()); // the records are only hidden
+        QVERIFY(!changed.isEmpty());
         f.view.setSearchQuery(u" "_s); // not trimmed: only texts with a space
+        QVERIFY(!f.view.showsEmptyState());
         QCOMPARE(f.listed(), (QStringList{u"x"_s, u"teh cat"_s, u"Hello there"_s}));
         f.view.setSearchQuery(u"cat "_s);
         QVERIFY(f.listed().isEmpty());
+    }
+
+    void anEmptyHistoryOffersNothingToClear()
+    {
+        Fixture f;
+        QVERIFY(f.appear());
+        QVERIFY(f.view.showsEmptyState());
+        QVERIFY(!f.view.showsClearAll());
     }
 
     void theSearchComparesLowerCasedTexts()
@@ -107,6 +141,22 @@
         QVERIFY(f.listed().isEmpty());
         f.view.setSearchQuery(u"i"_s);
         QCOMPARE(f.listed(), QStringList{u"İstanbul"_s});
+    }
+
+    void reuseHandsBackTheRecordOfTheListedRow()
+    {
+        const HistoryItem older = record(u"teh cat"_s, u"the cat"_s);
+        Fixture f({older, record(u"x"_s, u"Say hello"_s)});
+        QVERIFY(f.appear());
+        QSignalSpy selected(&f.view, &HistoryView::selected);
+        f.view.reuse(1);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.last().first().value<HistoryItem>().id, older.id);
+        f.view.setSearchQuery(u"cat"_s); // the same record, now in row 0
+        f.view.reuse(0);
+        QCOMPARE(selected.size(), 2);
+        QCOMPARE(selected.last().first().value<HistoryItem>().id, older.id);
+        QCOMPARE(f.stored(), (QStringList{u"x"_s, u"teh cat"_s}));
     }
 
     void copyConfirmsOnTheCardAndAppearingStartsAfresh()
@@ -122,11 +172,49 @@
                                  10000);
 
         f.view.copy(0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"Result B"_s);
         f.view.setSearchQuery(u"a"_s);
+        f.view.copy(0); // the card the search found, not the newest record
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"Result A"_s);
         QVERIFY(f.appear());
         QVERIFY(f.view.searchQuery().isEmpty());
         QCOMPARE(f.listed().size(), 2);
+        QVERIFY(!model->index(1).data(HistoryListModel::showCopiedRole).toBool());
         QVERIFY(!model->index(0).data(HistoryListModel::showCopiedRole).toBool());
+    }
+
+    void removeDeletesTheListedRecordAndKeepsTheSearch()
+    {
+        Fixture f(threeRecords());
+        QVERIFY(f.appear());
+        f.view.setSearchQuery(u"hello"_s);
+        QSignalSpy removed(f.view.filteredItems(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(f.view.filteredItems(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(f.view.filteredItems(), &QAbstractItemModel::modelReset);
+        f.view.remove(1); // "Hello there"; without the search, row 1 is "teh cat"
+        QTRY_COMPARE_WITH_TIMEOUT(f.listed(), QStringList{u"x"_s}, 10000);
+        QCOMPARE(f.stored(), (QStringList{u"x"_s, u"teh cat"_s}));
+        QCOMPARE(f.view.searchQuery(), u"hello"_s);
+        QCOMPARE(removed.size(), 1); // the card that stays is not made anew
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(reset.size(), 0);
+        f.view.setSearchQuery(QString());
+        QCOMPARE(f.listed(), (QStringList{u"x"_s, u"teh cat"_s}));
+    }
+
+    void clearAllDeletesWhatTheSearchHidesToo()
+    {
+        Fixture f(threeRecords());
+        QVERIFY(f.appear());
+        f.view.setSearchQuery(u"cat"_s);
+        QCOMPARE(f.listed(), QStringList{u"teh cat"_s});
+        f.view.clearAll();
+        QTRY_VERIFY_WITH_TIMEOUT(f.view.items().isEmpty(), 10000);
+        QVERIFY(f.view.showsEmptyState());
+        QVERIFY(!f.view.showsClearAll());
+        QCOMPARE(f.stored(), QStringList());
+        QVERIFY(f.appear());
+        QVERIFY(f.listed().isEmpty());
     }
 
     void cardLinesAreCutAtWholeCharacters()
@@ -147,6 +235,15 @@
         QCOMPARE(shortened(u"🇩🇪🇫🇷e\u0301"_s, 3), u"🇩🇪🇫🇷e\u0301"_s);
         QCOMPARE(shortened(u"e\u0301e\u0301"_s, 1), u"e\u0301..."_s);
     }
+
+    void closeOnlyAsksToClose()
+    {
+        Fixture f(threeRecords());
+        QSignalSpy closeRequested(&f.view, &HistoryView::closeRequested);
+        f.view.close();
+        QCOMPARE(closeRequested.size(), 1);
+        QCOMPARE(f.stored().size(), 3);
+    }
 };
 
 LEXWICK_GUI_TEST(HistoryViewTest)
